The numeric input dialog takes its horizontal position from the window's left edge but centres itself using the page's width, so it opens off-centre over a page that starts further right in its window. It should be centred across the page wherever the page sits, still 130 pixels below the window's top. For a page at the window's left edge, the position must not change.

showInputOverPage mixes two frames of reference. The horizontal start is origin.x(), the left edge of page.window(), while the spare width is page.width() - dialog.width(), which belongs to the page. The sum centres the dialog on the page only if the page begins at the left edge of its window. Any horizontal offset of the page inside the window is dropped, and the dialog lands too far left by exactly that offset. The pages in use today probably fill the width of the main form, so the flaw would not show there, but the function takes any QWidget and should not rest on that layout.

I add the page's left edge, measured in the window's coordinates with page.mapTo. Reading page.x() would be shorter, but it is relative to the direct parent and would be wrong as soon as a container sits between page and window. Replacing page.width() with the window's width would also make the arithmetic consistent, but it would centre the dialog over the window instead of the page being edited. Calling mapToGlobal on the page is another option. I prefer to keep window()->geometry() as the base, because the vertical position uses it too and the result for a page without an offset then stays the same by construction.

Take a window at x = 100 holding a page 800 pixels wide that starts 200 pixels in, and a dialog 400 pixels wide. The page covers 300 to 1100 on the screen, so its centre is at 700. The present lines give 100 + 200 = 300, which puts the dialog's centre at 500. The new lines give 100 + 200 + 200 = 500, which puts it at 700. With a 1024-pixel page at the window's left edge, both give 100 + 312 = 412.

A page that is itself the top-level window maps to 0, so it needs no special case. The vertical position remains origin.y() + 130, because that distance is measured from the window and not from the page. A test should pin down an offset page, a page nested in an offset container, and the 312-pixel case without an offset. The comment above the function and the one at the top of the file describe the position by the window alone, so both need to mention the page.

@@ -1,8 +1,9 @@
 /*
  * Places the touch dialogs and builds small widgets that several pages share. Dialog positions
  * come from the geometry of the page's top-level window, so a dialog follows that window wherever
- * it stands. The dialogs run modally: a call that opens one returns only after the operator has
- * closed it, and the dialog object ends with the call or stays the caller's.
+ * it stands; the numeric input dialog also follows the page's place across that window. The dialogs
+ * run modally: a call that opens one returns only after the operator has closed it, and the dialog
+ * object ends with the call or stays the caller's.
  */
 #include "monitor/pages/panels/PageDialogs.h"
 
@@ -20,12 +21,17 @@
 
 namespace monitor {
 
-// The left edge is the window's left plus half the spare width: a 400-pixel dialog on a 1024-pixel
-// page lands 312 pixels in.
+// The left edge is the page's left on the screen plus half the spare width: a 400-pixel dialog on a
+// 1024-pixel page lands 312 pixels in from the page's left edge. The top is measured from the
+// window, wherever the page starts below it.
 int showInputOverPage(TfrmInput& dialog, const QWidget& page)
 {
-    const QPoint origin = page.window()->geometry().topLeft();
-    dialog.move(origin.x() + (page.width() - dialog.width()) / 2, origin.y() + 130);
+    const QWidget* main = page.window();
+    const QPoint origin = main->geometry().topLeft();
+    // mapTo counts every parent between the page and the window; it gives 0 for a page at the
+    // window's left edge and for a page that is the window itself.
+    const int pageLeft = page.mapTo(main, QPoint(0, 0)).x();
+    dialog.move(origin.x() + pageLeft + (page.width() - dialog.width()) / 2, origin.y() + 130);
     return dialog.ShowModal();
 }
 
